An audio device whose name is too long for the caller's buffer is treated as having no readable name, so a microphone like that shows as "Unknown Microphone" and cannot be chosen by name. Report as much of the name as fits, without splitting a UTF-8 character.

DeviceName copies the name only when `length < size`. A longer name leaves `fits` false, so nothing is copied and the function returns false, exactly as if SDL had no name for that index. The caller in WaveDevices.cpp then substitutes "Unknown Microphone". The lookups that compare a preferred name or a setting with the device's name skip that device as well. The name was there all along, and only the buffer was too small.

I want DeviceName to return the part of the name that fits. Returning the required size or a `std::string` would change the declaration and every caller, whereas a shortened name works with the calls as they are. A plain cut at `size - 1` bytes is not enough, because SDL's names are UTF-8 and the cut could leave half a character at the end. A small helper, FittingLength, therefore steps back while the first byte left out is a continuation byte.

With a 16-byte buffer, "Headset Microphone" has 18 bytes, so today the result is false with nothing copied. With the change, the result is true and the buffer holds "Headset Microph" plus the terminator. With a 5-byte buffer, "Café" also takes 5 bytes before its terminator, so it fails today. The four-byte limit falls inside the "é", so the new result is "Caf". A name that fits is still copied whole.

An empty name from SDL still returns true, and a null name still returns false. If not even the first character of a non-empty name fits, the result remains false, because an empty string would tell the caller nothing. Two long names that share their beginning can now come out the same, in which case a lookup by name takes the first one. I accept that, since neither could be found before. Tests should pin down a name of exactly `size - 1` bytes, one of `size` bytes, a cut inside a multi-byte character, and a one-byte buffer.

@@ -14,6 +14,16 @@
 // The audio subsystem is counted by SDL: every open device holds it once.
 bool HoldAudio() { return OpenSdl() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 void DropAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// How many bytes of a device's name go into `room`: all of them, or as many as end between two
+// characters (SDL's names are UTF-8).
+size_t FittingLength(const char* name, size_t room) {
+    size_t length = std::strlen(name);
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -92,9 +102,13 @@
     if (index < 0 || size == 0 || !HoldAudio()) return false;
     // SDL keeps the names while the subsystem stays up: copied before our hold is dropped.
     const char* name = SDL_GetAudioDeviceName(index, input ? 1 : 0);
-    size_t length = name ? std::strlen(name) : 0;
-    bool fits = name && length < size;
-    if (fits) std::memcpy(out, name, length + 1);
+    size_t length = name ? FittingLength(name, size - 1) : 0;
+    // A long name is shortened; it fails only when not even its first character fits.
+    bool fits = name && (length > 0 || *name == 0);
+    if (fits) {
+        std::memcpy(out, name, length);
+        out[length] = 0;
+    }
     DropAudio();
     return fits;
 }
